When a select lists two embeds that end up under the same key, such as `users!a(name),users!b(name)`, the answer silently contains only the last one, and the client gets no sign that the other was dropped. Refuse such a select as a bad select parameter and name the repeated key in the error. This includes embeds that repeat each other exactly. Selects whose embeds have distinct keys must work as before.

`SelectParser` stores each embed under its alias, or under the table name when there is no alias, and it never compares that key with the embeds already in the node. `row_object()` then appends one `jsonb_build_object` per embed with `||`, and in jsonb the right operand wins when a key repeats. So two embeds with the same key both become subqueries, but only the later one survives in the object. The answer looks complete although part of the request is missing.

The likeliest way into this is a table with two foreign keys to the same parent. The hint after `!` picks the key, but it does not change the name in the answer. With `users!a(name),users!b(name)`, the present code pushes two embeds whose key is `users`, and the answer has a single `users` object, the one joined through `b`. After the change the second embed is refused, and the text handed to `parse_error` is "select parameter (two embeds under the key users)". With `x:users!a(name),users!b(name)` the keys are `x` and `users`, so both embeds are kept, now as before.

I put the check in the parser, because the clash can be seen from the select text alone, without the catalogue. `row_object()` could detect it too, but by then it is already building SQL, and the parser already has an error path for a malformed select. Merging the two column lists would be wrong when the hints differ, since the rows come from different joins. Inventing a second key would give the client a name it never asked for. A refusal that names the key tells the client where an alias is needed. I do the comparison after the closing parenthesis has been read, so a broken inner list still gets the error it gets today.

The check looks only at the embeds of the current node. An inner list is parsed by its own call to `list()` and returns its own node, so a key used at the outer level may appear again inside an embed, where it belongs to a different JSON object. An embed whose key equals a column's name still replaces that column. The comment in `row_object()` describes this on purpose, and a client may use it to put the parent row in place of the column, so I leave it alone. Two identical embeds, which today give the right answer by accident, are now refused as well. I accept that, because the second one adds nothing and a single rule is easier to explain.

A test should pin down four cases: two hinted embeds of one table without aliases are refused with the key in the message, the same select with an alias on one of them is planned, two embeds given the same alias are refused, and a key repeated at a different depth is accepted. The service passes the request's query pairs to `plan_read`, which already returns a `RestError` as a value, so callers need no change. The comments on the parser and on the jsonb concatenation should state the new rule.

@@ -69,9 +69,10 @@
 
 // A recursive descent over items parted by commas: "*", a column, or alias:table!hint(list) with
 // alias and hint optional. "id,writer:users(name)" gives the column id and an embed of users under
-// the key writer. Spaces are not skipped, so "id, name" is refused. The parser keeps a view, so
-// the text must outlive it, and its position is not reset, so one parser serves one parse; the
-// finished node owns its strings.
+// the key writer. Spaces are not skipped, so "id, name" is refused. Two embeds of one list must
+// not share a key, so "users!a(id),users!b(id)" is refused until one of them gets an alias. The
+// parser keeps a view, so the text must outlive it, and its position is not reset, so one parser
+// serves one parse; the finished node owns its strings.
 class SelectParser {
  public:
   explicit SelectParser(std::string_view text) : s_(text) {}
@@ -131,7 +132,14 @@
         auto inner = list(depth + 1);
         if (!inner) return inner;
         if (!eat(')')) return std::unexpected(parse_error("select parameter"));
-        node.embeds.push_back({std::string(alias.empty() ? table : alias), std::string(table), std::string(hint),
+        std::string key(alias.empty() ? table : alias);
+        // Both would be written under one JSON key and the later one would hide the earlier. Only
+        // this list is searched: an inner list fills an object of its own.
+        const bool taken = std::any_of(node.embeds.begin(), node.embeds.end(),
+                                       [&](const SelectNode::Embed& e) { return e.key == key; });
+        if (taken)
+          return std::unexpected(parse_error(fmt::format("select parameter (two embeds under the key {})", key)));
+        node.embeds.push_back({std::move(key), std::string(table), std::string(hint),
                                std::make_shared<const SelectNode>(std::move(*inner))});
       } else {
         // An alias or a hint has a meaning only for an embed, so "a:b" without parentheses is
@@ -234,7 +242,8 @@
                           ident(join->key->child_column), t, ident(join->key->parent_column));
     }
     // In a jsonb "||" the right side wins, so an embed whose key equals a column's name replaces
-    // that column in the answer.
+    // that column in the answer. It cannot replace another embed, as the parser refuses two embeds
+    // with one key in the same list.
     object = fmt::format("{} || jsonb_build_object('{}', {})", object, e.key, value);
   }
   return object;
